The anchor tests look at what a control shows on screen, where a size below 0 is always clamped to 0. They never check `Anchor::rect()` or `Anchor::setRect()`, which promise to work with the unclamped size. A mistake there would go unnoticed until a control came back with the wrong size.

Please cover both functions: the reported rectangle after growing, after a move by other code, and when a container becomes too small in width, height or both. Also cover a size taken below 0 and given back, and a child that is not anchored. Existing checks must stay.

The tests describe the layout rule through `child->geometry()` and `child->width()`. That is what a user sees, but it is only half of what `Anchor` promises. The header says sizes are clamped at 0 on screen while the unclamped rectangle is kept, and it exposes that rectangle through `rect()` and `setRect()`. The places I am about to touch compare neither of them with anything.

The gap is clearest where the container shrinks to 50 x 50. The comment beside that resize says the control would be -20 wide, but the check after it only asks for a width of 0. A width of 0 is also what a control of -1 or -200 would show. The later return to 30 proves indirectly that something was remembered, but it does not prove that `rect()` reports the value.

The numbers for that case are simple. The control starts at (10, 10, 30, 20) in a container 100 wide, with left and right locked. At 50 wide it loses 50, so the rule gives 30 - 50 = -20. Under the present lines the only observation is `child->width()` equal to 0. With the extra comparison, `Anchor::rect(child)` must be `QRect(10, 10, -20, 20)`, so the number in the comment becomes an assertion.

I want the same comparison wherever the layout has just settled. In `testLocks` the expected rectangle after growing to 140 x 70 has no negative size, so `rect()` has to equal `expected` for every row. After the control is moved by `setGeometry` and the container grows to 120, `rect()` has to follow the moved control to (20, 5, 80, 20). Both comparisons come after the `QTRY_COMPARE` on the geometry, so they read a state that has already been reached.

The case where other code moves a clamped control needs more care. Before the `move` to (10, 15), the unclamped rectangle is plainly (10, 10, -20, 20), and I can assert it. Directly after the `move`, the header does not say whether `rect()` already reflects the foreign move or only picks it up at the next resize. I leave that moment unasserted and compare again once the container is back at 100, where (10, 15, 30, 20) is the only reasonable answer.

The negative cases so far concern width alone. Height has its own pair of edges, so a slip in the vertical half would not show up there. A data-driven test suits this, as `testLocks` already works that way. Shrinking 100 x 50 to 50 x 20 takes 50 from the width and 30 from the height. Top and bottom locks then give a height of 20 - 30 = -10, and all four locks give -20 by -10. The screen shows 0 for each negative size.

One more row belongs in that table: right and bottom locked without their opposites. That control does not stretch, it moves, and lands at (-40, -20) with its size of 30 x 20 intact. The header speaks of clamping sizes, not positions, so the geometry must show the negative position unchanged. This row would catch an implementation that clamps too much. Each row then grows the container back and expects (10, 10, 30, 20), both on screen and from `rect()`.

For `setRect()` the promise is that a size taken below 0 comes back in full when it is given back. I model a splitter: it reads `rect()`, takes 50 from the width and writes the result with `setRect()`. The control must show (10, 10, 0, 20) while `rect()` says -20. Adding 50 to that value must give 30 again. If the code stored the clamped 0 instead, the same step would give 50, which makes the failure easy to recognise.

Between taking and giving back, I also resize the container from 100 to 140 and then back to 100. The rule is incremental, so -20 plus 40 gives a width of 20. This ties `setRect()` to the resize rule: a value set below 0 must be the starting point for the next container change. Without this step, a `setRect()` whose value was ignored by the next resize could still pass.

A child that was never placed is the remaining documented case. For it `setRect()` just sets the geometry, `rect()` returns the plain geometry and `locks()` returns `None`. I also call `setGeometry` on it directly and read `rect()` again, because a rectangle remembered from the earlier `setRect()` call would be wrong there. I use only non-negative sizes for this child, since a clamped record is not promised without an anchor.

The new tests do not need a visible window. A hidden container gets its resize events only when it is shown, and `Anchor::sync()` exists to apply the size change before that. Calling it after each `resize` lets me use plain `QCOMPARE` and keeps small window sizes independent of what a window manager allows. The alternative is `show()` with `QTRY_COMPARE`, which adds waiting without testing more of `rect()` or `setRect()`. The existing tests keep their shown containers, because following real resize events is part of what they check.

I considered replacing `testNegativeSizeComesBack` with the new table, since the width row overlaps with it. I keep it, because it goes through resize events while the table goes through `sync()`, and dropping it would lose a check. The comment above the class has to mention the unclamped sizes, since it states what the tests are about. All of these expectations follow from the header and from the arithmetic of the present cases, so the library itself should need no change.

@@ -4,7 +4,8 @@
 #include <QWidget>
 
 // Locked edges: what each lock keeps when the container changes size, and that a control moved
-// by other code keeps its new place.
+// by other code keeps its new place. Sizes stop at 0 on screen only: rect() and setRect() go on
+// below 0, so that nothing is lost when the room comes back.
 class TestAnchor : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,10 @@
     void testNegativeSizeComesBack();
     void testClampedControlMovedByOthersComesBack();
     void testHiddenContainerCatchesUp();
+    void testRectBelowZero_data();
+    void testRectBelowZero();
+    void testSetRectBelowZeroComesBack();
+    void testChildWithoutAnchor();
 };
 
 void TestAnchor::testLocks_data()
@@ -46,6 +51,7 @@
     container.show();
     container.resize(140, 70);
     QTRY_COMPARE(child->geometry(), expected);
+    QCOMPARE(Anchor::rect(child), expected);
     container.resize(100, 50);
     QTRY_COMPARE(child->geometry(), QRect(10, 10, 30, 20));
 }
@@ -60,6 +66,7 @@
     child->setGeometry(20, 5, 60, 20); // a splitter or an animation moved it
     container.resize(120, 50);
     QTRY_COMPARE(child->geometry(), QRect(20, 5, 80, 20));
+    QCOMPARE(Anchor::rect(child), QRect(20, 5, 80, 20));
 }
 
 void TestAnchor::testNegativeSizeComesBack()
@@ -71,6 +78,7 @@
     container.show();
     container.resize(50, 50); // the control would be -20 wide
     QTRY_COMPARE(child->width(), 0);
+    QCOMPARE(Anchor::rect(child), QRect(10, 10, -20, 20));
     container.resize(100, 50);
     QTRY_COMPARE(child->geometry(), QRect(10, 10, 30, 20));
 }
@@ -86,9 +94,11 @@
     container.show();
     container.resize(50, 50);
     QTRY_COMPARE(child->width(), 0);
+    QCOMPARE(Anchor::rect(child), QRect(10, 10, -20, 20));
     child->move(10, 15);
     container.resize(100, 50);
     QTRY_COMPARE(child->geometry(), QRect(10, 15, 30, 20));
+    QCOMPARE(Anchor::rect(child), QRect(10, 15, 30, 20));
 }
 
 void TestAnchor::testHiddenContainerCatchesUp()
@@ -108,5 +118,69 @@
     QCOMPARE(child->geometry(), QRect(10, 10, 230, 100));
 }
 
+void TestAnchor::testRectBelowZero_data()
+{
+    using namespace Anchor;
+    QTest::addColumn<int>("locks");
+    QTest::addColumn<QRect>("unclamped");
+    QTest::addColumn<QRect>("shown");
+    // A 100 x 50 container with a control at (10, 10, 30, 20), shrunk by 50 x 30.
+    QTest::newRow("width") << int(Left | Right) << QRect(10, 10, -20, 20) << QRect(10, 10, 0, 20);
+    QTest::newRow("height") << int(Top | Bottom) << QRect(10, 10, 30, -10) << QRect(10, 10, 30, 0);
+    QTest::newRow("both") << int(Left | Top | Right | Bottom) << QRect(10, 10, -20, -10) << QRect(10, 10, 0, 0);
+    QTest::newRow("position is not clamped") << int(Right | Bottom) << QRect(-40, -20, 30, 20)
+                                             << QRect(-40, -20, 30, 20);
+}
+
+void TestAnchor::testRectBelowZero()
+{
+    QFETCH(int, locks);
+    QFETCH(QRect, unclamped);
+    QFETCH(QRect, shown);
+    QWidget container;
+    container.resize(100, 50);
+    auto* child = new QWidget(&container);
+    Anchor::place(child, QRect(10, 10, 30, 20), Anchor::Edges(locks));
+    container.resize(50, 20);
+    Anchor::sync(&container);
+    QCOMPARE(Anchor::rect(child), unclamped);
+    QCOMPARE(child->geometry(), shown);
+    container.resize(100, 50);
+    Anchor::sync(&container);
+    QCOMPARE(Anchor::rect(child), QRect(10, 10, 30, 20));
+    QCOMPARE(child->geometry(), QRect(10, 10, 30, 20));
+}
+
+void TestAnchor::testSetRectBelowZeroComesBack()
+{
+    // A splitter takes 50 from a control that is 30 wide and gives it back later.
+    QWidget container;
+    container.resize(100, 50);
+    auto* child = new QWidget(&container);
+    Anchor::place(child, QRect(10, 10, 30, 20), Anchor::Left | Anchor::Right);
+    Anchor::setRect(child, Anchor::rect(child).adjusted(0, 0, -50, 0));
+    QCOMPARE(child->geometry(), QRect(10, 10, 0, 20));
+    QCOMPARE(Anchor::rect(child), QRect(10, 10, -20, 20));
+    container.resize(140, 50); // counted from -20, not from 0
+    Anchor::sync(&container);
+    QCOMPARE(child->geometry(), QRect(10, 10, 20, 20));
+    container.resize(100, 50);
+    Anchor::sync(&container);
+    Anchor::setRect(child, Anchor::rect(child).adjusted(0, 0, 50, 0));
+    QCOMPARE(child->geometry(), QRect(10, 10, 30, 20));
+}
+
+void TestAnchor::testChildWithoutAnchor()
+{
+    QWidget container;
+    container.resize(100, 50);
+    auto* child = new QWidget(&container);
+    Anchor::setRect(child, QRect(10, 10, 30, 20));
+    QCOMPARE(child->geometry(), QRect(10, 10, 30, 20));
+    QCOMPARE(Anchor::locks(child), Anchor::Edges(Anchor::None));
+    child->setGeometry(20, 5, 60, 20);
+    QCOMPARE(Anchor::rect(child), QRect(20, 5, 60, 20));
+}
+
 QTEST_MAIN(TestAnchor)
 #include "TestAnchor.moc"
